When the suite database file cannot be used, the notice always advises deleting it and restarting. That is wrong for a file another program is holding, for one the account may not read, for a folder at that path, and for a file named by DataBasePath, which the suite never makes again. People could delete good data for nothing. The advice should fit the cause, and deletion should be suggested only for the default database. A locked file should be reported as in use, after a wait of seconds rather than half a minute per statement. The opening words of the other notices stay.

Every failure of a database file that is present goes through withAdvice, which appends one fixed text: check DataBasePath in LocalSetting.ini, or quit, delete the file with its -wal and -shm, and start again to have it made anew. The function receives only the problem text, so it cannot tell a damaged default database from a healthy file that happens to be locked.

That advice contradicts missingAdvice. Its comment says the default database is made at the next start, while a file named by the settings belongs to the person and is never replaced by the suite. Someone with their own DataBasePath who follows the deletion advice therefore restarts into the notice that the database is not found, and has lost the file as well.

The lock case is worse, because nothing is wrong with the file. inspectDatabaseFile is documented to call a file held by another connection a database all the same, leaving it to whoever opens it to report that it is in use. The open in databaseProblem does not do so: its DbError handler logs the error and falls through to the general "cannot open" text, and the deletion advice follows.

DbError already carries the distinction. isBusy() is true when another connection held the needed lock past the wait, so the handler can return a notice of its own right after logging. I keep the log call first, so that Error.log still gets the details the notice refers to. I expect a locked file to arrive with Cause::Busy from both open and hasTable, but that still has to be checked against the SQLite back-end. If some path reports it as a plain failure, the person gets the general text, as today.

The wait matters too. connection.open(path) uses the default Options, whose busyTimeoutMs is 30000, and that comes after an inspection that may itself wait 5000 ms. The launcher window and the panels ask for this notice while they build their widgets, so a held file can keep a window from appearing for more than half a minute. The comment on busyTimeoutMs describes this very need. I set it to 5000 for this connection, the same as the inspection's default. The limit applies per statement, so the total can still exceed five seconds.

For the advice itself, the question that decides is whether the path is the default database. missingAdvice already answers it by comparing QFileInfo objects, so I move that comparison into isDefaultDatabase and use it in each place. withAdvice then takes the path as a second argument. An alternative is to drop the deletion advice altogether, but for a default file that is empty or no database at all, it is the correct and shortest remedy.

Take a zero-byte file at /data/shop.db that DataBasePath names. Today the message says the file is empty (0 バイト), then to check DataBasePath, then to delete the file and start to have it made anew. With the new lines the first line and the setting check are the same. After them the person is told to correct the location, or to move this file and its -wal and -shm away and put the right database there. The text also says that deleting alone makes nothing anew, and how to go back to the default database.

For the same empty file at the path defaultSuiteDatabasePath() returns, the result is character for character what it is today. The setting sentence and the deletion sentence are now two literals joined together, but the text they form is the same.

As a second example, suppose another program holds /data/shop.db in exclusive locking mode. Today the person reads that the database cannot be opened, followed by the deletion advice. With the new lines, once the open fails as busy, the message says the database cannot be opened because another program is using it, and names the path. It then asks the person not to delete the file, and to wait for that program or close it before opening again. I keep データベースを開けません as the beginning, since it is still true and familiar.

An unreadable file needs its own text as well. Its content may be perfectly good and only the permissions wrong, so deleting it, even at the default path, may throw away customers' records for want of a permission change. The notice now points at the permissions of the file and its folder and warns that making the database anew loses the data. It says only that mending the permissions may be enough, because nobody has read the content yet.

A path that is not a file is the remaining odd case: "delete this file" makes no sense for a folder. At the default path I advise moving whatever is there elsewhere, after which the next start finds the place empty and makes the sample database, as missingAdvice already promises. At any other path, the setting should point to a database file, or its line can be removed.

The sentence on removing the DataBasePath line now serves three notices, so it moves into defaultInsteadAdvice. missingAdvice appends it where it used to hold the words itself, and its %3 becomes %1 in the helper. The resulting message for a missing file is unchanged in both branches. Joining the finished strings also means that a path containing a percent sign is not searched again for placeholders.

Callers need no change. They receive a QString from suiteDatabaseProblem or databaseProblem, and an empty one still means the database is usable, because the success path only gains the Options object. What they notice is different wording after the first line in the cases above, a new first line for a busy file, and a shorter wait before that message.

Tests should pin the advice by path and by cause. An empty file at the default path should still get the deletion advice, while the same file elsewhere should get the sentence that deleting makes nothing anew, along with the default path. A folder at the default path should be told to move it. For the lock, a second connection in exclusive mode should yield the in-use text without the deletion advice. The permission case is best skipped when the tests run as root, who can read the file anyway.

@@ -18,18 +18,79 @@
 // Every suite database has the own-company table; a file without it is not one.
 const QString kCompanyTable = QStringLiteral("TSelfInfo");
 
-// A file that is there but unusable: check the setting, or make it anew.
-QString withAdvice(const QString& problem) {
-    return problem +
+// How long a statement of the notice waits for another program's lock: windows ask for the
+// notice while they are being made, so it says within seconds that the file is in use.
+constexpr int kNoticeBusyTimeoutMs = 5000;
+
+// Whether the path is the default database, the only one the suite makes by itself.
+bool isDefaultDatabase(const QString& path) {
+    return QFileInfo(path) == QFileInfo(defaultSuiteDatabasePath());
+}
+
+QString settingAdvice() {
+    return QStringLiteral("\nLocalSetting.ini の DataBasePath を確かめてください。");
+}
+
+// The way back to the default database where the settings name another file.
+QString defaultInsteadAdvice() {
+    return QStringLiteral(
+               "DataBasePath の行を消すと、"
+               "次の起動から既定のデータベース（%1、初回はサンプルデータ入り）を使います。")
+        .arg(defaultSuiteDatabasePath());
+}
+
+// A file that is there but whose content is of no use: the default one can be made anew;
+// another one is the person's, and deleting it would only leave it missing.
+QString withAdvice(const QString& problem, const QString& path) {
+    if (isDefaultDatabase(path)) {
+        return problem + settingAdvice() +
+               QStringLiteral(
+                   "作り直すには、Garavio を終了してこのファイル（と -wal、-shm）を消してから起動します。");
+    }
+    return problem + settingAdvice() +
            QStringLiteral(
-               "\nLocalSetting.ini の DataBasePath を確かめてください。"
-               "作り直すには、Garavio を終了してこのファイル（と -wal、-shm）を消してから起動します。");
+               "正しいファイルの場所に直すか、Garavio を終了してこのファイル（と -wal、-shm）を"
+               "別の場所に移し、正しいデータベースのファイルをここに置いてください。"
+               "このファイルは消しても作り直されません。") +
+           defaultInsteadAdvice();
+}
+
+// A folder or a device at the path: there is no file to delete, the place has to be freed.
+QString notAFileNotice(const QString& path) {
+    const QString problem =
+        QStringLiteral("データベースのパスはファイルではありません: %1").arg(path) + settingAdvice();
+    if (isDefaultDatabase(path)) {
+        return problem +
+               QStringLiteral(
+                   "Garavio を終了してこの場所にあるもの（フォルダーなど）を別の場所に移してから"
+                   "起動すると、サンプルデータ入りのデータベースがここに作られます。");
+    }
+    return problem + QStringLiteral("データベースのファイルの場所に直してください。") +
+           defaultInsteadAdvice();
+}
+
+// A file the account may not read: its data may be whole, so it is not to be made anew.
+QString unreadableNotice(const QString& path) {
+    return QStringLiteral("データベースを読めません（権限を確かめてください）: %1").arg(path) +
+           settingAdvice() +
+           QStringLiteral(
+               "ファイルとそのフォルダーの権限を直せば使えることがあります。"
+               "このファイルを消して作り直すと、中のデータは失われます。");
+}
+
+// A file another program holds: nothing is known to be wrong with it.
+QString inUseNotice(const QString& path) {
+    return QStringLiteral(
+               "データベースを開けません。別のプログラムが使用中です（詳細は Error.log）: %1\n"
+               "このファイルは消さないでください。そのプログラムの処理が終わるのを待つか、"
+               "そのプログラムを終了してから、もう一度開いてください。")
+        .arg(path);
 }
 
 // A file that is not there: the default one is made at the next start; another one named by
 // the settings is the person's, which the suite never replaces.
 QString missingAdvice(const QString& path) {
-    if (QFileInfo(path) == QFileInfo(defaultSuiteDatabasePath())) {
+    if (isDefaultDatabase(path)) {
         return QStringLiteral(
                    "データベースが見つかりません: %1\n"
                    "Garavio を終了して起動し直すと、サンプルデータ入りのデータベースがここに作られます。")
@@ -38,9 +99,9 @@
     return QStringLiteral(
                "データベースが見つかりません: %1\n"
                "%2 の DataBasePath がこのファイルを指しています。正しいファイルの場所に直すか、"
-               "データベースのファイルをここに置いてください。DataBasePath の行を消すと、"
-               "次の起動から既定のデータベース（%3、初回はサンプルデータ入り）を使います。")
-        .arg(path, gv::suite::DbAccess().SettingsFilePath(), defaultSuiteDatabasePath());
+               "データベースのファイルをここに置いてください。")
+               .arg(path, gv::suite::DbAccess().SettingsFilePath()) +
+           defaultInsteadAdvice();
 }
 
 }  // namespace
@@ -52,32 +113,39 @@
         case gv::db::DatabaseFile::Missing:
             return missingAdvice(path);
         case gv::db::DatabaseFile::NotAFile:
-            return withAdvice(QStringLiteral("データベースのパスはファイルではありません: %1").arg(path));
+            return notAFileNotice(path);
         case gv::db::DatabaseFile::Unreadable:
+            return unreadableNotice(path);
+        case gv::db::DatabaseFile::Empty:
             return withAdvice(
-                QStringLiteral("データベースを読めません（権限を確かめてください）: %1").arg(path));
-        case gv::db::DatabaseFile::Empty:
-            return withAdvice(QStringLiteral("データベースのファイルが空です（0 バイト）: %1").arg(path));
+                QStringLiteral("データベースのファイルが空です（0 バイト）: %1").arg(path), path);
         case gv::db::DatabaseFile::NotSqlite:
-            return withAdvice(QStringLiteral("データベースのファイルではありません: %1").arg(path));
+            return withAdvice(
+                QStringLiteral("データベースのファイルではありません: %1").arg(path), path);
         case gv::db::DatabaseFile::Sqlite:
             break;
     }
     try {
         gv::db::Connection connection;
-        connection.open(path);
+        gv::db::Connection::Options options;
+        options.busyTimeoutMs = kNoticeBusyTimeoutMs;
+        connection.open(path, options);
         if (!connection.hasTable(kCompanyTable)) {
             return withAdvice(
                 QStringLiteral("データベースにスイートのテーブルがありません（別のデータベースです）: %1")
-                    .arg(path));
+                    .arg(path),
+                path);
         }
         return {};
     } catch (const gv::db::DbError& e) {
         ctrace().MessageLogOut(static_cast<std::int32_t>(e.number()), e.description());
+        if (e.isBusy()) {
+            return inUseNotice(path);
+        }
     } catch (const std::exception& e) {
         ctrace().MessageLogOut(0, QString::fromUtf8(e.what()));
     }
-    return withAdvice(QStringLiteral("データベースを開けません（詳細は Error.log）: %1").arg(path));
+    return withAdvice(QStringLiteral("データベースを開けません（詳細は Error.log）: %1").arg(path), path);
 }
 
 QString defaultSuiteDatabasePath() {
